Run can return figures for a process that it never measured. When the wait for the child fails or is cut short by a signal, processor time and peak memory come out as 0, and the exit status reads as a clean 0. When the redirection to /dev/null cannot be set up, the program is started anyway and its output lands among the runner's own. An interrupted wait should carry on until the process has ended, and the other failures should raise std::runtime_error naming the program and the cause, because such zeros silently distort a benchmark.

Run starts with a zeroed rusage and a status of 0, then calls wait4 inside the timed lambda and ignores what it returns. On failure, wait4 returns -1 and fills in neither variable, so the initial zeros survive. A wait status of 0 is also what a process that exits normally with code 0 produces. Program::status defaults to 0, so the comparison with the expected status probably passes, and the zeros are returned as a measurement.

Two situations lead there. If the runner handles a signal without SA_RESTART while it waits, wait4 fails with EINTR although the child is still running. If SIGCHLD is ignored, a disposition that a process inherits through exec, the kernel reaps the child itself and wait4 fails with ECHILD once the child is gone. The second case needs no unusual code in the runner, only a parent that ignores SIGCHLD.

Take /bin/true as the command with SIGCHLD ignored. Under the present lines wait4 returns -1, usage stays empty, and cpu_ms becomes 0 + 0 = 0 while wall_ms looks plausible. Under the new lines the same call throws "cannot wait for /bin/true: No child processes". Now take a child that runs for 300 ms and a handled signal that arrives after 100 ms. Today wall_ms is about 100 and cpu_ms is 0, and the child keeps running beside whatever is started next. With the new lines the wait resumes, wall_ms is about 300, and cpu_ms comes from the usage of the finished child.

EINTR and the other errors need different treatment. An interruption says nothing about the child, so I call wait4 again until it returns something else. ECHILD cannot be repaired afterwards, because the accounting of the process is lost, so an exception is the honest result. I could reset SIGCHLD to its default before spawning, but that would change a process-wide setting from inside a measuring function, and it would still leave the result of wait4 unchecked. The retry loop stays inside the timed lambda, so the wall time still covers everything from the start of the process to its end.

Start has the same weakness on a smaller scale. It checks the code from posix_spawn, but it drops those from posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If addopen fails, for instance with ENOMEM, the actions hold no redirection, posix_spawn succeeds, and the child writes to the runner's standard output. That mixes foreign text into the report, and it may also change the cost of the child's writes. I therefore call posix_spawn only when addopen has succeeded, and let one error variable carry whichever code came first.

Cleanup sets the order of the checks. If init fails there is nothing to destroy, so that case throws at once. After a successful init, the actions have to be destroyed whether addopen or posix_spawn fails, so the second check comes after the destroy call, where the present check already stands. A guard class would do this too, but for one object in one function the plain sequence is shorter.

Both functions now report in the same form, so a small Fail helper builds the message. For a failed start the text remains "cannot start", the first element of the command, and the strerror text, exactly as now. The error code is passed as an argument because the posix_spawn family returns it while wait4 leaves it in errno. The action is a const char*, so no string has to be built before errno is read. The child variable in Run can also move into the timed lambda, since only the calls to Start and Wait there use it.

A test should ignore SIGCHLD, run a program that exits with 0, and expect std::runtime_error instead of a Cost with cpu_ms of 0. A second should install a handler without SA_RESTART, let a timer fire during a short sleep, and check that wall_ms is at least the length of the sleep. The addopen failure is hard to provoke without replacing the allocator, so I would leave that path to review. Callers that run ordinary commands, as the process benchmark does with korvelcheck, get the same figures as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,13 @@
 constexpr int kMinRounds = 5;
 constexpr int kMaxRounds = 201;
 constexpr double kSeconds = 4;  // for all rounds of a case; no round begins after that time
+
+// Reports a system call that failed for `program`. `error` is the code of the failure, which some
+// calls return and others leave in errno.
+[[noreturn]] void Fail(const char* action, const Program& program, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + program.command.front() + ": " +
+                           std::strerror(error));
+}
 
 // Converts a kernel time value to milliseconds: 2 s and 500000 µs give 2000 + 500 = 2500.
 double Milliseconds(const timeval& time) {
@@ -33,13 +41,28 @@
   for (const std::string& argument : program.command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) Fail("start", program, error);
+  // Without the redirection the program must not start: its output would mix with the runner's.
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int error = ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
+  if (error == 0) error = ::posix_spawn(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.command.front() + ": " + std::strerror(error));
+  if (error != 0) Fail("start", program, error);
   return child;
+}
+
+// Waits until `child`, which runs `program`, has ended. Fills `status` with its wait status and
+// `usage` with the accounting of this child alone. A signal that the runner handles can interrupt
+// wait4 while the child still runs, so the wait then begins again. Any other failure throws, since
+// `status` and `usage` would keep their old values and pass for a measurement. One such failure is
+// ECHILD, when SIGCHLD is ignored and the kernel has discarded the accounting.
+void Wait(const Program& program, pid_t child, int& status, rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) Fail("wait for", program, errno);
 }
 
 // Selects one figure by pointer to member, so the same helper serves all three figures of Cost.
@@ -55,12 +78,10 @@
   Cost cost;
   rusage usage{};
   int status = 0;
-  pid_t child = 0;
-  // The wall time covers starting the process as well as waiting for it. wait4 fills `usage` for
-  // this child alone.
+  // The wall time covers starting the process as well as waiting for it.
   cost.wall_ms = 1e3 * Seconds(WallClock, [&] {
-                   child = Start(program);
-                   ::wait4(child, &status, 0, &usage);
+                   const pid_t child = Start(program);
+                   Wait(program, child, status, usage);
                  });
   cost.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   // ru_maxrss counts kibibytes here, so 2048 becomes 2048 * 1024 / 1e6 = 2.097152 MB.
